The simulated older unit can report success for a file it never stored. On a full disk, a configuration ROM or the unit's settings may count as written although the bytes are lost, and the previous file is already gone. Making a unit again over an existing one can also damage it halfway.

Failed writes should be reported as failed. Files written whole should keep their old content on failure, and a rejected pipe transfer should be safe to send again. If the old generator data cannot be cleared, the control call should simply fail. Message wording stays as it is.

The unit keeps what it is given as files in its folder: the settings, the memory image, the configuration ROM, the downloaded images and the generator data. Apart from the memory image, which is copied in by a shared helper, they all go through `WriteFile`, and that function answers too early. It opens a `std::ofstream`, calls `out.write` and returns the state of the stream. At that moment a small block is still in the stream's buffer. The real write happens when `out` is destroyed, after the result has been computed, and an error there is dropped.

A 64-byte configuration ROM on a full disk shows the effect. Opening with `std::ios::trunc` empties the old `configrom.dat`, the 64 bytes go into the buffer, the stream still looks good and `Write` answers 64. The destructor then fails to put the bytes on the disk. The sender believes the ROM is stored, while the folder holds an empty file and the previous ROM is lost.

Calling `out.flush()` before the return would correct the answer but not the loss, because the truncation comes first. The platform layer already has what I need: `platform::ReplaceFileAtomically` writes the content under a temporary name and renames it over the target once everything, including the flush, has succeeded. The layer describes itself as the way for every file the programs write whole, so this file is the exception today. A new `StoreFile` wraps that call and turns its `FileException` into false, because `Write` answers with a count or -1 and its callers do not expect exceptions.

With `StoreFile`, the same 64 bytes on the full disk make the replacement throw, `Write` answers -1 and the old `configrom.dat` keeps its content. When there is room, the answer is still 64 and the file holds the same bytes as before.

Generator data is different because it grows by appending. Replacing the whole file for each chunk would copy everything received so far every time, so I keep a real append, done through `platform::File`. `AppendFile` opens the file without truncating it, notes its length with `SeekToEnd` and writes the chunk. If a write fails, it sets the length back to the noted value and answers false.

The rollback matters because a sender may reasonably repeat a chunk that was refused. Suppose `generator.dat` holds 4096 bytes, the next chunk is another 4096 and there is room for 1000 of them. Today the file can end up with 5096 bytes, and a repeated chunk after space is freed makes it 9192, with a torn piece in the middle. With the rollback the file returns to 4096 bytes and the repeated chunk gives the expected 8192. I do not flush each chunk to the device: that would slow long downloads, and `File::Write` already raises an error when the write itself fails.

Pipe 0 has the same question in memory. When the announced length is reached, `imageBytes_` is cut to `imageLength_` and then stored. If storing fails, the bytes of the refused chunk stay in `imageBytes_`, which is then complete. For an announced length of 100 sent as 64 and 64 bytes, the second write answers -1 but leaves 100 bytes behind, so any later write, even of a single byte, would finish the image. I remember the size before the chunk and go back to 64 on failure, so the refused chunk has to arrive again. The announced length stays set, which keeps the pipe open for the retry.

`Create` needs more care, since it handles two files. Its comment says a failed image copy returns before the state file is written, which protects a new folder. It does not protect a folder that already is a unit: the old `dravo.ini` is still there, and the image beside it may be overwritten in part. So I prepare both files first, each in its own `platform::FileReplacement`, and put neither in place until both are complete. Then the image is committed, and the state file last, because its existence is what marks the folder as a unit.

This is not a transaction over two files. If the image is in place and the final rename of the state file fails, an existing unit has the new image with its old settings. By then the state text has already been written to its temporary file, so what remains is its flush and a rename. Setting the old image aside to cover that remainder would cost more code than it is worth for a simulator. A new folder still does not become a unit in that case.

The image can be up to 128 MB or more, so I copy it in blocks of 1 MB instead of loading it whole. The shared helper `CopyInMemory` is probably also used by the other simulated unit kind, so I leave it alone and stop calling it here. It also created the folder, which `Create` now does itself. As before, a failure to create the folder is not reported on its own; it shows up when the first file in it cannot be made.

The messages keep their form. An image failure says "cannot copy" with the source path and the reason, now taken from `FileException::Reason`, and a settings failure says "cannot write" with the state file's path. The recording tool passes an error string to `Create`, so the wording probably reaches a user. The order of the checks also stays: the image is prepared before the settings, so a missing source file is still reported as a copy failure. An image failure during the commit uses the copy message too, instead of blaming the settings.

Request 19 has a related fault. It deletes `generator.dat` with the throwing form of `std::filesystem::remove`, so a file that cannot be deleted sends an exception out through `Control`, which is meant to answer true or false. I use the form with an error code and return false. A missing file is not an error in that form, so the usual first download is unaffected. Returning before `modeBits_` is assigned leaves bit 0x2000 clear, so repeating the request tries the deletion again and new data is not appended to old.

The platform layer brings some rules of its own. It refuses to write a file marked read-only, even for root, and it applies share modes to files open in the same process. For the append and for reading the source image I pass `shareDenyNone`, so these opens do not shut others out. The rename also means that a link at the target is probably replaced instead of followed; that should be checked if anyone links files inside a unit's folder.

Tests can use `platform::SimulatedFullDisk`, which now applies to these writes because they pass through the layer. They should pin down that a configuration ROM that does not fit answers -1 and leaves the old file, that a refused generator chunk leaves the earlier length and can be repeated after `AddRoom`, and that a refused last image chunk must be sent again. For `Create`, a missing or oversized image over an existing unit should leave both old files unchanged. A non-empty folder named `generator.dat` makes the deletion fail and should give a false `Control` without an exception.

@@ -5,7 +5,9 @@
  * recording moves on only when its address is polled, so no clock is involved. A reader sets the
  * start address (request 7) before it switches reading on (request 5 with 0x2000), because the
  * switch copies that start into the read position. Open, Close, Control, Read and Write take the
- * mutex, and the private helpers rely on it being held.
+ * mutex, and the private helpers rely on it being held. The files the unit keeps are written through
+ * the platform's file layer: a whole file takes the place of the old one only once all of it is
+ * written, and a write that fails is answered as failed.
  */
 #include "device/SimulatedDravoUnit.h"
 
@@ -13,11 +15,12 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "device/DravoUSB.h"
 #include "device/SimulatedUnitFiles_p.h"
+#include "platform/core/File.h"
 
 namespace {
 
@@ -43,10 +46,54 @@
   for (std::size_t i = 0; i < bytes && i < d.size(); ++i) d[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
-bool WriteFile(const std::string& path, const std::uint8_t* data, std::size_t size, bool append) {
-  std::ofstream out(path, std::ios::binary | (append ? std::ios::app : std::ios::trunc));
-  out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-  return static_cast<bool>(out);
+// The bytes handed to platform::File at a time, whose calls count in 32 bits.
+constexpr std::size_t kFileBlock = std::size_t{1} << 20;
+
+// Puts a whole file at path. On failure the old file stays as it was, and where there was none
+// there is none afterwards.
+bool StoreFile(const std::string& path, const std::uint8_t* data, std::size_t size) {
+  try {
+    platform::ReplaceFileAtomically(path, data, size);
+    return true;
+  } catch (const platform::FileException&) {
+    return false;
+  }
+}
+
+// Adds the bytes to the end of the file at path and makes the file if it is missing. A chunk that
+// does not fit is taken back: with 4096 bytes in the file and room for 1000 of the next 4096, the
+// file has 4096 bytes again afterwards, so the same chunk can be sent once more.
+bool AppendFile(const std::string& path, const std::uint8_t* data, std::size_t size) {
+  platform::File file;
+  if (!file.Open(path, platform::File::modeWrite | platform::File::modeCreate | platform::File::modeNoTruncate |
+                           platform::File::shareDenyNone))
+    return false;
+  try {
+    const std::uint64_t start = file.SeekToEnd();
+    try {
+      std::size_t done = 0;
+      while (done < size) {
+        const std::size_t chunk = std::min(size - done, kFileBlock);
+        file.Write(data + done, static_cast<std::uint32_t>(chunk));
+        done += chunk;
+      }
+      return true;
+    } catch (const platform::FileException&) {
+      file.SetLength(start);
+    }
+  } catch (const platform::FileException&) {
+    // The length could not be read or set back; the answer is the same.
+  }
+  return false;
+}
+
+// Copies the file `from` into a replacement that is not in place yet. Works in blocks because an
+// image can have 128 MB and more. Throws FileException when either side fails.
+void CopyInto(platform::FileReplacement& to, const std::string& from) {
+  platform::File in(from, platform::File::modeRead | platform::File::shareDenyNone);
+  std::vector<std::uint8_t> block(kFileBlock);
+  while (const std::uint32_t n = in.Read(block.data(), static_cast<std::uint32_t>(block.size())))
+    to.Write(block.data(), n);
 }
 
 }  // namespace
@@ -61,9 +108,28 @@
 
 bool SimulatedDravoUnit::Create(const std::string& folder, const Settings& s, const std::string& memory,
                                 std::string* error) {
-  // The state file is written last because its existence is what makes a folder a unit; a failed
-  // image copy returns before that.
-  if (!simunit::CopyInMemory(folder, memory, error)) return false;
+  // Both files are prepared under temporary names before either is put in place, so an image that
+  // cannot be copied leaves a unit that is already in the folder as it was.
+  const auto cannotCopy = [&](const platform::FileException& e) {
+    if (error != nullptr) *error = "cannot copy " + memory + ": " + e.Reason();
+    return false;
+  };
+  const auto cannotWrite = [&] {
+    if (error != nullptr) *error = "cannot write " + StatePath(folder);
+    return false;
+  };
+  // A folder that cannot be made shows below, when the first file in it fails.
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  std::optional<platform::FileReplacement> image;
+  if (!memory.empty()) {
+    try {
+      image.emplace(folder + "/memory.dat");
+      CopyInto(*image, memory);
+    } catch (const platform::FileException& e) {
+      return cannotCopy(e);
+    }
+  }
   std::ostringstream text;
   char line[64];
   auto put = [&](const char* key, std::uint32_t value) {
@@ -79,10 +145,24 @@
   // Both lines fit the buffer: with ten-digit values they take 38 characters.
   std::snprintf(line, sizeof line, "trigger_at=%u\nstep=%u\n", s.triggerAt, s.step);
   text << line;
-  const std::string bytes = text.str();
-  if (!WriteFile(StatePath(folder), reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), false)) {
-    if (error != nullptr) *error = "cannot write " + StatePath(folder);
-    return false;
+  std::optional<platform::FileReplacement> state;
+  try {
+    state.emplace(StatePath(folder));
+    state->Write(text.str());
+  } catch (const platform::FileException&) {
+    return cannotWrite();
+  }
+  // The state file comes last because its existence is what makes a folder a unit; an image that
+  // cannot be put in place returns before that.
+  try {
+    if (image) image->Commit();
+  } catch (const platform::FileException& e) {
+    return cannotCopy(e);
+  }
+  try {
+    state->Commit();
+  } catch (const platform::FileException&) {
+    return cannotWrite();
   }
   return true;
 }
@@ -282,8 +362,14 @@
       imageBytes_.clear();
       return true;
     case 19:
-      // Writing the generator memory starts a new "generator.dat".
-      if ((value & 0x2000) != 0 && (modeBits_ & 0x2000) == 0) std::filesystem::remove(folder_ + "/generator.dat");
+      // Writing the generator memory starts a new "generator.dat". A missing file is no error. One
+      // that cannot be removed fails the request and leaves the mode as it was, so that new data is
+      // not added to old and a repeated request tries the removal again.
+      if ((value & 0x2000) != 0 && (modeBits_ & 0x2000) == 0) {
+        std::error_code ec;
+        std::filesystem::remove(folder_ + "/generator.dat", ec);
+        if (ec) return false;
+      }
       // Stored after the test above, which needs the previous mode: only a change of bit 0x2000
       // from clear to set removes the file, so repeating the mode during a download keeps the
       // data.
@@ -351,13 +437,15 @@
   std::lock_guard<std::mutex> lock(mutex_);
   const auto it = handles_.find(handle);
   if (it == handles_.end()) return -1;
+  // Each write to the ROM pipe is a whole ROM, while generator chunks follow one another in their
+  // file. After -1 both files are as they were before the call.
   if (it->second == romImage)
-    return WriteFile(folder_ + "/configrom.dat", data, length, false) ? static_cast<long>(length) : -1;
-  if (it->second == pipe1) {
-    return WriteFile(folder_ + "/generator.dat", data, length, true) ? static_cast<long>(length) : -1;
-  }
+    return StoreFile(folder_ + "/configrom.dat", data, length) ? static_cast<long>(length) : -1;
+  if (it->second == pipe1)
+    return AppendFile(folder_ + "/generator.dat", data, length) ? static_cast<long>(length) : -1;
   // Image data is taken only after request 15 has announced its length.
   if (it->second != pipe0 || imageLength_ == 0) return -1;
+  const std::size_t before = imageBytes_.size();
   imageBytes_.insert(imageBytes_.end(), data, data + length);
   // Chunks collect until the announced length is reached and surplus bytes are cut off: for 100
   // bytes sent as 64 and 64, the last 28 are dropped. Clearing the length then closes the pipe to
@@ -365,7 +453,12 @@
   if (imageBytes_.size() >= imageLength_) {
     imageBytes_.resize(imageLength_);
     const std::string name = imageFirmware_ ? "/firmware.bin" : "/engine.rbf";
-    if (!WriteFile(folder_ + name, imageBytes_.data(), imageBytes_.size(), false)) return -1;
+    if (!StoreFile(folder_ + name, imageBytes_.data(), imageBytes_.size())) {
+      // The refused chunk is forgotten and the announced length kept, so the sender can repeat the
+      // chunk; otherwise any further byte would complete the image.
+      imageBytes_.resize(before);
+      return -1;
+    }
     imageLength_ = 0;
     imageBytes_.clear();
   }
